The order in which the run-time folder is picked (FDK_RUNTIME_FOLDER, the platform root, XDG_RUNTIME_DIR, then /tmp) is spelled out separately in runtimeFolder(), passedOverRuntimeDir() and runtimeFolderProblem(). The "<device>:<inode>:<real path>" text is likewise written in one place and read in another, and the variable is parsed repeatedly while a single folder is checked. A change to the order or the text can easily miss one of these places. Please rework this so that the order and the text format are each stated once. Paths, messages and results must stay exactly as they are.

The run-time folder has four possible places: the folder handed in through FDK_RUNTIME_FOLDER, `run/` below the platform root, `norvex/` in XDG_RUNTIME_DIR, and `/tmp/norvex-<uid>/`. runtimeFolder() holds that order as a chain of early returns. passedOverRuntimeDir() holds it again in negated form: it returns nothing when a root or a handed-in folder is set, and otherwise repeats the ownRuntimeDir() test. runtimeFolderProblem() holds the first step a third time, because it must know whether the folder was handed in.

These three functions have to agree, and nothing but care makes them do so. If a new place were added to runtimeFolder() ahead of XDG_RUNTIME_DIR, passedOverRuntimeDir() would go on reporting the variable as passed over in cases where it was never asked. The program's start uses both passedOverRuntimeDir() and runtimeFolderProblem(), so a disagreement would probably surface there as a misleading message.

The text form of a checked folder has the same weakness. checkedRuntimeFolder() puts it together from st_dev, st_ino and the real path with two colons, while handedInFolder() takes it apart with sscanf. The two halves of one format sit in different functions with other code between them, and only a comment says that they belong together.

The parsing is also repeated more than it needs to be. For a well-formed value, runtimeFolderProblem() calls runtimeFolder(), which reads the variable once to see whether it is set and once more inside handedInFolder(). Then runtimeFolderProblem() does both of those again. After that, onCheckedWay() calls handedInFolder() for every folder on the way for which the walk has to ask it. The cost is small, but each of those reads is another spot where the meaning of the variable is restated.

I want one function that makes the choice and returns everything the callers ask about. chooseRuntimeFolder() returns a runtimeChoice with the folder, the passed-over XDG_RUNTIME_DIR, and what FDK_RUNTIME_FOLDER gave. runtimeFolder() and passedOverRuntimeDir() then each return one member, and runtimeFolderProblem() looks at the hand-over state before it goes on to privateFolderProblem().

The hand-over needs three states and not a bool. A set variable that does not parse must still win over the platform root, because runtimeFolder() returns the raw value with a slash in that case and runtimeFolderProblem() has its own message for it. An enum with none, malformed and wellFormed says this directly. Two bools would allow a combination that has no meaning.

For the text form I put the knowledge into checkedFolder itself. parse() reads the form, text() writes it, stillThere() compares the device and inode with what stat() finds at the path, and reachedThrough() answers what onCheckedWay() answers today. A smaller step would be a pair of free functions next to each other, but three of the four operations work on the same three members and reachedThrough() on the path among them, so member functions fit better and the struct stays a plain aggregate.

Take FDK_RUNTIME_FOLDER set to "2049:131:/run/user/1000/norvex". Today handedInFolder() yields device 2049, inode 131 and the path "/run/user/1000/norvex/", and runtimeFolder() returns that path. With the new code parse() yields the same three values, the state is wellFormed, and the folder is again "/run/user/1000/norvex/". If stat() finds another inode there, both versions answer "it is not the folder that was checked (FDK_RUNTIME_FOLDER)".

Now take the plain path "/run/user/1000/norvex". sscanf converts nothing, so today handedInFolder() returns false, runtimeFolder() falls back to "/run/user/1000/norvex/", and runtimeFolderProblem() says that the variable is not what `fdk --check-runtime-folder` prints. In the new code parse() returns false, the state is malformed, the folder is the same raw path with its slash, and the message is the same text.

The walk in privateFolderProblem() needs the handed-in folder too, but only where root cannot be told apart. I do not call chooseRuntimeFolder() there, since the walk serves any folder and would otherwise look at XDG_RUNTIME_DIR for no reason. Instead it parses the variable once before the loop, when root.toldApart is false, and the condition inside the loop asks the parsed folder. The condition is still short-circuited by root.toldApart, so where root is told apart the parsed folder plays no part.

One edge case needs care here. onCheckedWay() first requires that a folder was handed in, and only then accepts "/". If reachedThrough() compared paths alone, an unset variable would make "/" count as lying on the way to a folder that does not exist. So it tests first that its own path is not empty, and parse() sets the members only when the value is of the right form. The comparison keeps the trailing slash: for the path above, "/run" matches as "/run/", while "/ru" does not match.

checkedRuntimeFolder() keeps its sequence of realpath(), then stat() on the resolved path, then the text. It now fills a checkedFolder and returns text(). An unresolvable folder leaves the path empty and still gives an empty string. The conversion to unsigned long long comes from the types of device and inode, so the explicit casts are no longer needed. The printed text stays identical, which matters because it is handed to another process through the environment.

One internal difference remains: passedOverRuntimeDir() now also computes the /tmp name when it falls through to the last place, so it calls userOutside() where it did not before. That has no influence on its result, and it happens only when XDG_RUNTIME_DIR is not used. I accept this for the sake of a single chain. The public functions keep their signatures, so a caller such as the one that appends "services/" to runtimeFolder() needs no change.

A test should pin the behaviour that has to survive. For each of the four places it should compare runtimeFolder() and passedOverRuntimeDir(), including the case where FDK_RUNTIME_FOLDER and a platform root are both set and the variable wins. It should also feed the result of checkedRuntimeFolder() back through FDK_RUNTIME_FOLDER and expect the same folder without a problem, then check the two messages for a malformed value and a wrong inode. The existing run-time folder tests probably cover part of this already, and they must pass unchanged.

@@ -116,67 +116,105 @@
            st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
 }
 
-// A run-time folder checked before a user namespace was entered, as FDK_RUNTIME_FOLDER hands it in:
-// "<device>:<inode>:<real path>". False when the variable is unset or not of that form.
+// A run-time folder checked before a user namespace was entered. Its text, which checkedRuntimeFolder()
+// gives and FDK_RUNTIME_FOLDER hands in, is "<device>:<inode>:<real path>".
 struct checkedFolder {
     unsigned long long device = 0, inode = 0;
-    std::string path; // ending in '/'
-};
-
-bool handedInFolder(checkedFolder& out) {
+    std::string path; // ending in '/'; empty while no folder is known
+
+    // False, with the members left as they are, when `value` is not such a text.
+    bool parse(const std::string& value) {
+        unsigned long long dev = 0, ino = 0;
+        int taken = 0;
+        if (std::sscanf(value.c_str(), "%llu:%llu:%n", &dev, &ino, &taken) != 2 || taken == 0 ||
+            value[size_t(taken)] != '/')
+            return false;
+        device = dev;
+        inode = ino;
+        path = withSlash(value.substr(size_t(taken)));
+        return true;
+    }
+
+    std::string text() const {
+        return std::to_string(device) + ":" + std::to_string(inode) + ":" + path;
+    }
+
+    // Whether the path still reaches the folder that was checked.
+    bool stillThere() const {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
+    // Whether `folder`, a real folder, lies on the way to this one (or is this one).
+    bool reachedThrough(const std::string& folder) const {
+        return !path.empty() &&
+               (folder == "/" || path.compare(0, folder.size() + 1, folder + "/") == 0);
+    }
+};
+
+// What FDK_RUNTIME_FOLDER gave: nothing, something that is no checked folder's text, or such a text.
+enum class handOver { none, malformed, wellFormed };
+
+struct runtimeChoice {
+    std::string folder;     // ending in '/'
+    std::string passedOver; // XDG_RUNTIME_DIR, where it was asked and is not this user's own
+    handOver handed = handOver::none;
+    checkedFolder checked; // known only when `handed` is wellFormed
+};
+
+// The one place that knows the order in which the places for the run-time folder are asked.
+runtimeChoice chooseRuntimeFolder() {
+    runtimeChoice choice;
     std::string value = environment("FDK_RUNTIME_FOLDER");
-    unsigned long long device = 0, inode = 0;
-    int taken = 0;
-    if (std::sscanf(value.c_str(), "%llu:%llu:%n", &device, &inode, &taken) != 2 || taken == 0 ||
-        value[size_t(taken)] != '/')
-        return false;
-    out = {device, inode, withSlash(value.substr(size_t(taken)))};
-    return true;
+    if (!value.empty()) {
+        bool parsed = choice.checked.parse(value);
+        choice.handed = parsed ? handOver::wellFormed : handOver::malformed;
+        choice.folder = parsed ? choice.checked.path : withSlash(value);
+        return choice;
+    }
+    std::string root = platformRoot();
+    std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (!root.empty()) {
+        choice.folder = root + "run/";
+    } else if (!runtime.empty() && ownRuntimeDir(runtime)) {
+        choice.folder = withSlash(runtime) + "norvex/";
+    } else {
+        choice.passedOver = runtime;
+        choice.folder = "/tmp/norvex-" + std::to_string(userOutside()) + "/";
+    }
+    return choice;
 }
 
 } // namespace
 
 std::string runtimeFolder() {
-    if (!environment("FDK_RUNTIME_FOLDER").empty()) {
-        checkedFolder checked;
-        return handedInFolder(checked) ? checked.path : withSlash(environment("FDK_RUNTIME_FOLDER"));
-    }
-    std::string root = platformRoot();
-    if (!root.empty()) return root + "run/";
-    std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && ownRuntimeDir(runtime)) return withSlash(runtime) + "norvex/";
-    return "/tmp/norvex-" + std::to_string(userOutside()) + "/";
+    return chooseRuntimeFolder().folder;
 }
 
 std::string passedOverRuntimeDir() {
-    if (!platformRoot().empty() || !environment("FDK_RUNTIME_FOLDER").empty()) return {};
-    std::string runtime = environment("XDG_RUNTIME_DIR");
-    return runtime.empty() || ownRuntimeDir(runtime) ? std::string() : runtime;
+    return chooseRuntimeFolder().passedOver;
 }
 
 std::string runtimeFolderProblem() {
-    std::string folder = runtimeFolder();
-    if (!environment("FDK_RUNTIME_FOLDER").empty()) {
-        // Only a folder that is still the one checked: the same path reaches the same folder.
-        checkedFolder checked;
-        if (!handedInFolder(checked))
-            return "FDK_RUNTIME_FOLDER is not what `fdk --check-runtime-folder` prints";
-        struct stat st;
-        if (stat(folder.c_str(), &st) != 0 || st.st_dev != checked.device || st.st_ino != checked.inode)
-            return "it is not the folder that was checked (FDK_RUNTIME_FOLDER)";
-    }
-    return privateFolderProblem(folder);
+    runtimeChoice choice = chooseRuntimeFolder();
+    if (choice.handed == handOver::malformed)
+        return "FDK_RUNTIME_FOLDER is not what `fdk --check-runtime-folder` prints";
+    if (choice.handed == handOver::wellFormed && !choice.checked.stillThere())
+        return "it is not the folder that was checked (FDK_RUNTIME_FOLDER)";
+    return privateFolderProblem(choice.folder);
 }
 
 std::string checkedRuntimeFolder() {
     std::string folder = runtimeFolder();
     struct stat st;
     char* real = realpath(folder.c_str(), nullptr);
-    std::string path = real ? withSlash(real) : std::string();
+    checkedFolder checked;
+    if (real) checked.path = withSlash(real);
     free(real);
-    if (path.empty() || stat(path.c_str(), &st) != 0) return {};
-    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-           std::to_string(static_cast<unsigned long long>(st.st_ino)) + ":" + path;
+    if (checked.path.empty() || stat(checked.path.c_str(), &st) != 0) return {};
+    checked.device = st.st_dev;
+    checked.inode = st.st_ino;
+    return checked.text();
 }
 
 namespace {
@@ -232,14 +270,6 @@
     for (const idRange& r : ns.ranges)
         if (r.outside == 0 && r.count > 0) return {r.inside, true};
     return {ns.overflow, false};
-}
-
-// Whether `path`, a real folder, lies on the way to the run-time folder that was checked before the
-// user namespace was entered (or is that folder).
-bool onCheckedWay(const std::string& path) {
-    checkedFolder checked;
-    return handedInFolder(checked) &&
-           (path == "/" || checked.path.compare(0, path.size() + 1, path + "/") == 0);
 }
 
 // The next name of `rest`, taken off it; empty once none is left. Empty names and "." are passed over.
@@ -274,6 +304,8 @@
     // The folder itself must be a real folder of this user's in any case, and is made private.
     uid_t me = geteuid();
     rootAsSeen root = machineRoot();
+    checkedFolder checked; // asked only where root cannot be told from other users
+    if (!root.toldApart) checked.parse(environment("FDK_RUNTIME_FOLDER"));
     bool belowShared = false;
     std::string path; // the real folders walked so far
     std::string rest = folder;
@@ -306,7 +338,8 @@
         if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
         // Where root cannot be told from other users, a folder its owner shows as root's is taken for
         // root's only on the way that was checked before the namespace was entered.
-        bool roots = !belowShared && !last && st.st_uid == root.uid && (root.toldApart || onCheckedWay(path));
+        bool roots = !belowShared && !last && st.st_uid == root.uid &&
+                     (root.toldApart || checked.reachedThrough(path));
         if (st.st_uid != me && !roots) {
             std::string problem = path + " belongs to user " + std::to_string(st.st_uid) +
                                   ", not to this user (" + std::to_string(me) + ")" +
